`draw_battlefield` is meant to read as the ordered list of battlefield painters, but the units, the spell placement preview and the wells are painted inline between the other calls, so the drawing order is hard to follow. The drawing state is also undone by hand: `record_game_scene` and `draw_tile_layer` each pair flag changes with a later restore, and `current_batch` is cleared only if recording reaches its last line. Make the battlefield order readable at a glance, and have flags and batch undone however a block is left. The recorded picture must stay the same.

`draw_battlefield` is a sequence: tile map, coins, chests, collectors, birds, potions, portal, units, projectiles and so on. Most steps are one call, but three are written out in place: the loop over `battle_units`, the preview for `pending_spell_slot`, and the loop over `g.wells`. These three take up most of the function, so a reader who wants to know whether wells come before or after the blizzard shards has to scroll past scale factors and animation arithmetic to find out.

The second awkwardness is how the shared drawing state is undone. The painters work through globals, and this code changes those globals in pairs that are far apart. `record_game_scene` calls `save_draw_flags`, sets the interface bit, runs `ui_root` and then calls `restore_draw_flags`. The card peek has a pair of its own. `draw_tile_layer` pushes the shadow bit before its nested loops and restores it after them, each time behind the same `shadow_mode` test. Nothing but care keeps each pair matched.

`current_batch` has the same shape. It is set near the top of `record_game_scene` and set back to null on the last line, so that a painter called outside recording has no batch to add to by accident. That promise holds only if control reaches the last line. An early return added later, or an exception such as a failed allocation inside a painter, would leave the pointer aimed at `scene_batch`.

Both problems come from one cause: this code makes the reader track by hand what the language can track. I want each inline painter to be a function with a name, and each temporary change of global state to be an object whose destructor undoes it. C++ runs destructors on every way out of a block, so the pairing no longer depends on where a return statement stands.

For the flags I use a small class that calls `push_draw_flags` in its constructor and `restore_draw_flags` in its destructor. `push_draw_flags` is documented as saving the flags and setting the given bits on top, which is what the `save_draw_flags` and `|=` pair around `ui_root` does by hand. All three flag changes in this code can therefore go through the same class. Starting from flags of 0, the interface runs with exactly `draw_flag_interface` set, and the flags are 0 again afterwards, as today.

For the batch, a second class takes over the whole set-up: clearing the batch, filling the three texture slots, pointing `current_batch` at the batch, emptying the flags and their stack, and resetting the current sprite. I keep that order. The only step there that is likely to throw is the assignment to `bound_textures`, and it comes before `current_batch` is set, so a failed construction does not leave the pointer behind. The destructor only sets `current_batch` to null.

The recording object has to be the first local in `record_game_scene`, so that it is destroyed last. `draw_debug_shapes` still needs the batch, and it is the last statement of the function, so the pointer is cleared right after it, where the explicit assignment stands now. The flag scope for the interface, by contrast, must not last to the end of the function. I give it a block of its own around `ui_root`, because the peek's camp units and the debug shapes are recorded without that bit.

The peek has an ordering detail worth keeping. `draw_camp_units` runs before the interface flag is pushed, and only `draw_hovered_unit_card` runs under it. The present comment reads as if both had the flag. I create the scope after the camp units, so the behaviour stays the same, and I correct the comment to say which of the two carries the flag.

In `draw_tile_layer` the flag is conditional, so a plain local object does not fit. I considered splitting the cell loop into a function that is called with or without the scope, but that moves a lot of code for one bit. A `std::optional` of the scope, filled only in shadow mode, says the same thing in two lines and needs only the standard `<optional>` header. The early return for hidden or undersized layers stays above it, so nothing is pushed for a layer that is skipped whole.

The preview becomes a function with early returns. With `pending_spell_slot` at -1, the present condition fails and nothing is drawn; in the new function the first test returns at once. With a valid slot whose effect name yields no frames, both versions draw nothing. With the well's slot, both scale by 2.9 and tint black, and any other valid slot keeps scale 1 and white.

The wells get the same treatment. Today the test for empty frames sits inside the loop and breaks on the first well. Moving it above the loop has the same result, because all wells share one animation. I keep the test for an empty `wells` list first, so the animation is still not looked up when there is nothing to show. The pass length moves out of the loop as well, since it depends only on that animation. For a loop length of 800 the pass is 0.8 s: a well of age 0 is drawn at time 0.8, and one at half its life at time 0.4, under both the old and the new lines.

The unit loop moves whole. The enraged growth, the choice between flying and ground depth, and the three boss calls after `draw_unit` keep their order. That matters because these painters share `current_sprite`, so I do not split the boss calls into a loop of their own. The call to `terrain_centre_y` moves along with the loop, since it feeds only the units' depth.

I leave two other things alone. The choice between camp, battlefield and title in `record_game_scene` is already a short list of calls, so wrapping it would add a name without hiding anything. I also do not turn the battlefield painters into a table of function pointers: `draw_effects` and `draw_floating_texts` take arguments, and a plain run of calls is easier to step through. Callers notice nothing, since `record_game_scene` and `draw_tile_layer` keep their signatures and the benchmark and tests read the same `game_scene_batch`.

The tests that record a scene and inspect its quads should pass unchanged, and they are the main guard here. Beyond them, it is worth pinning that `current_batch` is null and `draw_flag_stack` is empty after `record_game_scene`, in the vendor views as well as during a card peek. A direct call to `draw_tile_layer` with `shadow_copy` true should leave `draw_flags` as it found them, and so should a call with an invisible layer. One test with a pending well and one open well would cover the two moved spell painters together.

@@ -3,13 +3,15 @@
  * batch, resets the shared drawing state, draws the world that fits the game mode and HUD view,
  * then the interface and the debug shapes. The painters take no batch argument: they work through
  * the globals current_batch, current_sprite and the draw flags, so they rely on that set-up and
- * must leave the flag stack balanced. battle_frame_view separately gathers the camera and effect
- * values for the frame.
+ * must leave the flag stack balanced. In this file scope objects do both: RecordingScope opens and
+ * closes the batch, DrawFlagScope sets flags for one block. battle_frame_view separately gathers
+ * the camera and effect values for the frame.
  */
 #include "game/game_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "abilities/chests.h"
 #include "abilities/coins.h"
@@ -48,6 +50,36 @@
 constexpr float tile_size = 40;
 constexpr double tile_frame_seconds = 0.15;
 
+// Empties `batch` and makes it the painters' target, with fresh drawing state, until the scope ends.
+class RecordingScope {
+public:
+    explicit RecordingScope(SpriteBatch& batch) {
+        clear_sprite_batch(batch);
+        // Fills all three texture slots with the atlas, replacing whatever the last frame left
+        // bound.
+        bound_textures.assign(3, uint32_t(game_content.atlas_texture_id));
+        current_batch = &batch;
+        // Flags and their stack are global, so they are emptied here lest an earlier frame's
+        // leftovers affect this one.
+        draw_flags = 0;
+        draw_flag_stack.clear();
+        reset_current_sprite();
+    }
+    // A painter called outside a recording has no batch to add to by accident.
+    ~RecordingScope() { current_batch = nullptr; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Sets draw-flag bits until the scope ends, then brings back the flags from before.
+class DrawFlagScope {
+public:
+    explicit DrawFlagScope(uint64_t bits) { push_draw_flags(bits); }
+    ~DrawFlagScope() { restore_draw_flags(); }
+    DrawFlagScope(const DrawFlagScope&) = delete;
+    DrawFlagScope& operator=(const DrawFlagScope&) = delete;
+};
+
 // The frame an animated tile shows at time t: n frames of 0.15 s looping, or
 // running forth and back for a ping-pong cell.
 int32_t tile_frame(int32_t n, bool ping_pong, double t) {
@@ -71,19 +103,10 @@
     return std::clamp(frame, 0, n - 1);
 }
 
-// The battlefield of the five vendor views, in the order that keeps the
-// painters' own state apart (depth decides what covers what).
-void draw_battlefield() {
-    GameState& g = game_state;
-    draw_tile_map();
-    draw_coins();
-    draw_chests();
-    draw_collectors();
-    draw_birds();
-    draw_potion_impacts();
-    draw_arrival_portal();
+// Every battle unit in id order, each followed by the boss painters.
+void draw_battlefield_units() {
     const float centre_y = float(terrain_centre_y());
-    for (const auto& [id, unit] : g.battle_units) {
+    for (const auto& [id, unit] : game_state.battle_units) {
         float scale = float(unit.attributes[attribute_scale].value);
         // The growth runs as the timer falls from 0.35 to 0: the factor is 1 at 0.35, 1.15 at
         // 0.175 and 1.3 at 0. The min holds it at 1.3 if the timer drops below zero.
@@ -99,48 +122,68 @@
         draw_skeleton_king(unit);
         draw_golem(unit);
     }
+}
+
+// The preview of the pending spell under the cursor; copied anew every frame.
+void draw_placement_preview() {
+    const int32_t slot = game_state.pending_spell_slot;
+    if (slot < 0 || slot >= spell_slot_count) return;
+    const SpellDefinition& spell = game_content.spell_definitions[size_t(slot)];
+    const SpriteAnimation preview = sprite_animation_named(spell.placement_effect);
+    // An effect name that yields no frames simply shows no preview.
+    if (preview.frames.empty()) return;
+    reset_current_sprite();
+    set_sprite_frame(preview, 0, true);
+    const Vec2 cursor = world_to_screen();
+    current_sprite.position = {cursor.x, cursor.y, 164};
+    // The well's preview is enlarged and tinted black; other spells keep their normal size and
+    // colours.
+    const bool well = slot == spell_slot_well_of_despair;
+    const float scale = well ? 2.9f : 1.0f;
+    scale_sprite_about_centre(scale, scale);
+    current_sprite.colour = well ? Colour{0, 0, 0, 1} : Colour{1, 1, 1, 1};
+    draw_sprite();
+}
+
+// The wells, each a blast played backwards once over the well's life: it folds in on itself as the
+// well closes.
+void draw_open_wells() {
+    if (game_state.wells.empty()) return;
+    const SpriteAnimation impact = sprite_animation_named("vfx-catapult-impact-action");
+    // All wells share this animation, so without frames there is nothing to draw for any of them.
+    if (impact.frames.empty()) return;
+    const double pass = impact.loop_length / 1000.0;
+    for (const Well& well : game_state.wells) {
+        reset_current_sprite();
+        // At age 0 this is one full pass, at half the well's life half a pass, and at the end 0.
+        // The clamp keeps a well that outlives its life on the starting frame.
+        const double t = pass * (1.0 - std::clamp(double(well.age) / well_life_seconds, 0.0, 1.0));
+        set_sprite_frame(impact, frame_index_at_time(impact, t, false), true);
+        current_sprite.position = {well.x, well.y, 152};
+        current_sprite.colour = {0, 0, 0, 1};
+        scale_sprite_about_centre(1.35f, 1.35f);
+        draw_sprite();
+    }
+}
+
+// The battlefield of the five vendor views, in the order that keeps the
+// painters' own state apart (depth decides what covers what).
+void draw_battlefield() {
+    GameState& g = game_state;
+    draw_tile_map();
+    draw_coins();
+    draw_chests();
+    draw_collectors();
+    draw_birds();
+    draw_potion_impacts();
+    draw_arrival_portal();
+    draw_battlefield_units();
     draw_projectiles();
     draw_snake_bosses();
     draw_fireball_projectiles();
-    if (g.pending_spell_slot >= 0 && g.pending_spell_slot < spell_slot_count) {
-        // The placement preview under the cursor; copied anew every frame.
-        const SpellDefinition& spell = game_content.spell_definitions[size_t(g.pending_spell_slot)];
-        const SpriteAnimation preview = sprite_animation_named(spell.placement_effect);
-        // An effect name that yields no frames simply shows no preview.
-        if (!preview.frames.empty()) {
-            reset_current_sprite();
-            set_sprite_frame(preview, 0, true);
-            const Vec2 cursor = world_to_screen();
-            current_sprite.position = {cursor.x, cursor.y, 164};
-            const bool well = g.pending_spell_slot == spell_slot_well_of_despair;
-            // The well's preview is enlarged and tinted black; other spells keep their normal size
-            // and colours.
-            scale_sprite_about_centre(well ? 2.9f : 1.0f, well ? 2.9f : 1.0f);
-            current_sprite.colour = well ? Colour{0, 0, 0, 1} : Colour{1, 1, 1, 1};
-            draw_sprite();
-        }
-    }
+    draw_placement_preview();
     draw_blizzard_shards();
-    if (!g.wells.empty()) {
-        const SpriteAnimation impact = sprite_animation_named("vfx-catapult-impact-action");
-        for (const Well& well : g.wells) {
-            // All wells share this animation, so without frames there is nothing to draw for any
-            // of them and the loop ends.
-            if (impact.frames.empty()) break;
-            reset_current_sprite();
-            // Played backwards once over the well's life: the blast folds in
-            // on itself as the well closes.
-            const double pass = impact.loop_length / 1000.0;
-            // At age 0 this is one full pass, at half the well's life half a pass, and at the end
-            // 0. The clamp keeps a well that outlives its life on the starting frame.
-            const double t = pass * (1.0 - std::clamp(double(well.age) / well_life_seconds, 0.0, 1.0));
-            set_sprite_frame(impact, frame_index_at_time(impact, t, false), true);
-            current_sprite.position = {well.x, well.y, 152};
-            current_sprite.colour = {0, 0, 0, 1};
-            scale_sprite_about_centre(1.35f, 1.35f);
-            draw_sprite();
-        }
-    }
+    draw_open_wells();
     draw_damage_links();
     draw_effects(g.battle_effects, {0, 0, 0}, 0);
     draw_floating_texts(floating_text_battlefield);
@@ -167,15 +210,8 @@
 }
 
 void record_game_scene() {
-    clear_sprite_batch(scene_batch);
-    // Fills all three texture slots with the atlas, replacing whatever the last frame left bound.
-    bound_textures.assign(3, uint32_t(game_content.atlas_texture_id));
-    current_batch = &scene_batch;
-    // Flags and their stack are global, so they are emptied here lest an earlier frame's leftovers
-    // affect this one.
-    draw_flags = 0;
-    draw_flag_stack.clear();
-    reset_current_sprite();
+    // The first local, so the batch stays open until everything below is recorded.
+    const RecordingScope recording(scene_batch);
     GameState& g = game_state;
     if (game_mode == GameMode::battle) {
         // The card view shows the camp instead of the battlefield, and the prestige view draws no
@@ -193,24 +229,20 @@
     }
     // The interface draws in screen space over everything.
     reset_current_sprite();
-    // Saved before the interface bit is added, so the restore after ui_root brings back the flags
-    // without it.
-    save_draw_flags();
-    draw_flags |= draw_flag_interface;
-    ui_root(ui_paint);
-    restore_draw_flags();
+    {
+        // A block of its own: what follows the interface is recorded without its flag.
+        const DrawFlagScope interface_flags(draw_flag_interface);
+        ui_root(ui_paint);
+    }
     // While the player peeks past a card offer that is the top overlay, the camp units and the
-    // hovered card are drawn after the interface, with the interface flag set.
+    // hovered card are drawn after the interface; only the card has the interface flag set.
     if (game_mode == GameMode::battle && g.ui.hud_view == hud_view_cards && draw_flag_stack_top_is(g.ui.overlay_stack, OVERLAY_CARD_OFFER) &&
         g.ui.card_offer_peek) {
         draw_camp_units();
-        push_draw_flags(draw_flag_interface);
+        const DrawFlagScope card_flags(draw_flag_interface);
         draw_hovered_unit_card(ui_paint);
-        restore_draw_flags();
     }
     draw_debug_shapes((g.camera_depth + 1.0f) + 0.1f);
-    // Set only while recording, so a painter called outside it has no batch to add to by accident.
-    current_batch = nullptr;
 }
 
 void draw_game_scene() {
@@ -250,7 +282,9 @@
     // The size check makes every index below valid; a layer with too few cells is skipped whole.
     // It returns before the flags are pushed, so the stack stays balanced.
     if (!layer.visible || width <= 0 || height <= 0 || layer.cells.size() < size_t(width) * size_t(height)) return;
-    if (shadow_mode) push_draw_flags(draw_flag_shadow);
+    // Holds the shadow flag until the function returns; stays empty outside shadow mode.
+    std::optional<DrawFlagScope> shadow_flags;
+    if (shadow_mode) shadow_flags.emplace(draw_flag_shadow);
     const float view_bottom = game_state.camera_position[1] + visible_virtual_area.y;
     // Replaces a zero height, which would otherwise be a divisor in the depth formula.
     const float view_height = visible_virtual_area.h != 0 ? visible_virtual_area.h : 1.0f;
@@ -290,5 +324,4 @@
             draw_sprite_top_left();
         }
     }
-    if (shadow_mode) restore_draw_flags();
-}
+}
